Fused laser lines lose their colours. An image line can carry three colour bytes per point, and the point list that Fuse returns has room for the same, but that list always comes back without colours.

Fuse should return a colour for every fused point when at least one input line is coloured. A point from a coloured line keeps its own colour. A point from an uncoloured line takes the colour of the nearest kept coloured point. Positions, tags and the quality byte must not depend on colours, and uncoloured input must still give an uncoloured list.

Fuse takes two CQD_ListLC lines and returns a new CQD_ListPoint. Both classes have a public colors vector with three bytes per point when present and empty when absent. Fuse reads only line and column from each input point, and at the end it writes only positions and a camera tag into the block. The colours are therefore dropped without any sign to the caller, even though the result type can hold them.

The cause is that the link between an input point and its record is lost. The read loop picks a point by an index that depends on m_reverseOrder, copies its coordinates into a QD_FusionRecord, and forgets the index. The records are then sorted by angle, so their order says nothing about the order of the input. QD_FusionRecord is declared in the header and has no field for a colour or a source index.

I do not want to change that struct, because this work should stay inside the one source file. Instead I keep a std::vector of small PointColor entries that runs parallel to the records while Fuse works. Each entry holds the three bytes and a flag that says whether the input supplied them. It is filled at the same point where a record is stored, so points skipped by the window test or the finite test get neither a record nor a colour.

The read loop now needs the source index twice, once for the point and once for its colour. I name it source and compute it once. If a line has 5 points and is read in reverse, the first pass has s = 0 and source = 4, so the colour comes from bytes 12 to 14. Using s for the colour would give the last point the first point's colour, so a test should include a line that is read from its end.

The sort is the delicate part. If I sorted only the records, every colour would stay behind at its old place. For coloured input I sort a list of indices with the same angle comparison, then apply that permutation to records and colours together. Following the permutation cycle by cycle needs only one saved record and one saved colour at a time, so no second record array is required.

For example, take three stored records with angles 0.03, 0.01 and 0.02. The sorted index list is 1, 2, 0. The cycle starting at place 0 saves the first record, moves record 1 to place 0 and record 2 to place 1, and puts the saved record at place 2. The angles then read 0.01, 0.02, 0.03, and each colour has made the same moves as its record.

Uncoloured input takes a separate branch in sortByAngle that calls std::sort on the records exactly as the present code does. Such lines pay only for two checks on each input and a few tests of a flag for each record. Records with exactly equal angles have no promised order under std::sort today, and that remains so in both branches.

The case that needs a decision is one coloured line and one uncoloured line. The list allows three bytes per point or nothing, so a partly coloured result is not possible. Dropping all colours would throw away good data, and a fixed filler such as black would look like a measured colour. Both cameras look at the same laser line, so the nearest coloured point by angle is the best available estimate of what the uncoloured camera sees there.

Suppose two kept coloured points lie at angles 0.010 and 0.020, and an uncoloured point lies at 0.013. The distances are 0.003 and 0.007, so the point takes the colour of the first one. Today the returned list has an empty colors vector for this input. With the new code it holds nine bytes when all three points are put out. On a tie the point with the smaller angle supplies the colour.

Only points that are valid and accepted may lend their colour. A point marked as a spike, or one left out because its measured gap is too large, is not trusted for its position, so its colour should not spread either. This means completeColors has to run after the loop that decides acceptance. A borrowed colour never sets the known flag, so it cannot be passed on as if it came from the input. If no kept point has a colour of its own, the function returns false and the list stays uncoloured.

A line counts as coloured only if its colors vector holds exactly three bytes for each point. With any other length I cannot tell which bytes belong to which point, and reading on regardless could run past the end of the vector. Such a line is treated as uncoloured. Fuse still fuses its points, because a bad colour vector is no reason to reject good geometry.

Decimation needs no rule of its own. The output loop steps through the sorted records and uses the same index for the record and for its colour. The counting loop, the output loop and the colour search all have to agree on what a kept point is, so I move the test for valid and accepted into isKept and use it in all three. With decimation 2 the colours of records 0, 2, 4 and so on go out with their points, and the colors vector is sized from the same count as the block.

There is one consequence for ownership. Resizing the colour vector of the new list can throw when memory runs out, and with a raw pointer the list would then leak. I hold it in a std::unique_ptr until the end and release it in the return statement. Callers still receive a plain pointer that they own, and those I know of wrap it in a std::unique_ptr themselves.

Tests should give each input point a distinct colour and check that it arrives at the matching output point, in both read directions and with a decimation above 1. They should cover one coloured and one uncoloured line, a colour vector of the wrong length, and two uncoloured lines, where the result must have an empty colors vector. One more comparison is worth having: two freshly configured objects get the same points, once with and once without colours, and must give equal positions, tags and quality bytes. The points in it should have distinct angles, so that the order is fully determined.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,10 @@
 // Configure must succeed first: it copies both projective camera models, finds the field both
 // cameras share, and derives the image windows, polar centre, angles and gap limits. Fuse then
 // maps the points into the plane, drops spikes, sorts by angle around the centre, and moves points
-// by the radial gap measured between the cameras or taken from the map. The gap statistics behind
-// the quality byte are shared by all objects, so configuring one affects the figure of the others.
+// by the radial gap measured between the cameras or taken from the map. Colours of the image points
+// travel with them into the fused list and have no influence on the geometry. The gap statistics
+// behind the quality byte are shared by all objects, so configuring one affects the figure of the
+// others.
 constexpr double pi = 3.14159265358979323846;
 constexpr float windowLMin = 31, windowLMax = 605, windowCMin = 127, windowCMax = 840;
 
@@ -26,6 +31,85 @@
 int g_gapCount = 0;
 
 double distance(double u1, double v1, double u2, double v2) { return std::hypot(u2 - u1, v2 - v1); }
+
+constexpr size_t colorBytes = 3;
+
+// The colour of one record, kept beside the record array in the same order.
+struct PointColor {
+    uint8_t bytes[colorBytes] = {};
+    bool known = false; // the bytes come from the input line, not from a neighbour
+};
+
+// Any other number of bytes can't be assigned to the points, so such a line counts as uncoloured.
+bool hasColors(const CQD_ListLC* line)
+{
+    return line && !line->colors.empty() && line->colors.size() == colorBytes * line->GetSize();
+}
+
+// Whether the record belongs in the fused line.
+bool isKept(const QD_FusionRecord& r) { return r.valid && r.accepted; }
+
+// Sorts the records by angle. Unless the colours are empty, there is one for each record, and it
+// moves along with it.
+void sortByAngle(QD_FusionRecord* records, int count, std::vector<PointColor>& colors)
+{
+    auto before = [](const QD_FusionRecord& a, const QD_FusionRecord& b) { return a.angle < b.angle; };
+    if (colors.empty()) {
+        std::sort(records, records + count, before);
+        return;
+    }
+    // order[n] is the present index of the record that belongs at place n.
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return before(records[a], records[b]); });
+    // Each cycle of the permutation is followed once: the first entry is saved, every place takes
+    // the entry that belongs there, and the saved one fills the last place. A finished place
+    // points to itself and is passed over later.
+    for (int start = 0; start < count; ++start) {
+        if (order[start] == start)
+            continue;
+        const QD_FusionRecord savedRecord = records[start];
+        const PointColor savedColor = colors[start];
+        int place = start;
+        while (order[place] != start) {
+            const int from = order[place];
+            records[place] = records[from];
+            colors[place] = colors[from];
+            order[place] = place;
+            place = from;
+        }
+        records[place] = savedRecord;
+        colors[place] = savedColor;
+        order[place] = place;
+    }
+}
+
+// Gives every record without a colour of its own that of the nearest kept record, by angle, that
+// has one. Expects sorted records with their acceptance settled. False when no kept record has a
+// colour of its own, so that there is nothing to take.
+bool completeColors(const QD_FusionRecord* records, int count, std::vector<PointColor>& colors)
+{
+    auto lends = [&](int n) { return colors[n].known && isKept(records[n]); };
+    int previous = -1, next = 0;
+    for (int n = 0; n < count; ++n) {
+        if (lends(n))
+            previous = n;
+        if (colors[n].known)
+            continue;
+        // next only ever moves forward, which keeps the whole search linear.
+        while (next < count && (next <= n || !lends(next)))
+            ++next;
+        if (previous < 0 && next == count)
+            return false;
+        int from = previous;
+        if (previous < 0 ||
+            (next < count && records[next].angle - records[n].angle < records[n].angle - records[previous].angle))
+            from = next;
+        // The flag stays unset: a borrowed colour is not lent to others.
+        std::copy(colors[from].bytes, colors[from].bytes + colorBytes, colors[n].bytes);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -528,14 +612,22 @@
     m_line[0] = line1;
     m_line[1] = line2;
 
+    // Stays empty for uncoloured input; otherwise it gets one entry for each record.
+    std::vector<PointColor> colors;
+    const bool colored = hasColors(line1) || hasColors(line2);
+    if (colored)
+        colors.reserve(recordCapacity);
+
     int count = 0;
     for (int k = 0; k < 2; ++k) {
         const CQD_ListLC* line = m_line[k];
         if (!line)
             continue;
         const size_t size = line->GetSize();
+        const uint8_t* lineColors = hasColors(line) ? line->colors.data() : nullptr;
         for (size_t s = 0; s < size && count < recordCapacity; ++s) {
-            const _S_point_lc& point = line->GetData()[m_reverseOrder[k] ? size - 1 - s : s];
+            const size_t source = m_reverseOrder[k] ? size - 1 - s : s;
+            const _S_point_lc& point = line->GetData()[source];
             // Written as a negated test so that a NaN coordinate, which fails every comparison, is
             // skipped too.
             if (!(point.line >= m_windowMin[k][0] && point.line <= m_windowMax[k][0] &&
@@ -560,6 +652,15 @@
             r.valid = 1;
             r.accepted = 0;
             m_records[count++] = r;
+            if (colored) {
+                PointColor color;
+                if (lineColors) {
+                    const uint8_t* first = lineColors + colorBytes * source;
+                    std::copy(first, first + colorBytes, color.bytes);
+                    color.known = true;
+                }
+                colors.push_back(color);
+            }
         }
     }
     if (count == 0)
@@ -569,8 +670,7 @@
     rejectSpikes(1, count);
     // Sorting by angle interleaves the two cameras, which lets findPrevious and findNext find the
     // other camera's points on either side.
-    std::sort(m_records.get(), m_records.get() + count,
-              [](const QD_FusionRecord& a, const QD_FusionRecord& b) { return a.angle < b.angle; });
+    sortByAngle(m_records.get(), count, colors);
 
     for (int n = 0; n < count; ++n) {
         QD_FusionRecord& p = m_records[n];
@@ -611,6 +711,11 @@
         }
     }
 
+    // Both cameras see the same laser line, so a point of an uncoloured line can take the colour
+    // seen at nearly the same angle. This has to wait until the loop above has settled which
+    // points are kept.
+    const bool colorsComplete = colored && completeColors(m_records.get(), count, colors);
+
     if (quality && g_gapCount != 0 && m_gapLimit > 0) {
         // A mean outside 0..limit is reported at the nearer end of the byte's range.
         const double q = std::floor(g_gapSum / g_gapCount * 255 / m_gapLimit + 0.5);
@@ -623,7 +728,7 @@
     const int step = std::max(1, int(decimation));
     int outputs = 0;
     for (int n = 0; n < count; n += step)
-        if (m_records[n].valid && m_records[n].accepted)
+        if (isKept(m_records[n]))
             ++outputs;
     if (outputs == 0)
         return nullptr;
@@ -631,13 +736,20 @@
     // Camera 1's shift is applied to the points of both cameras, which keeps the fused line
     // together.
     const double a8 = m_coefficientCount >= 10 ? a[8] : 0, a9 = m_coefficientCount >= 10 ? a[9] : 0;
-    auto* list = new CQD_ListPoint(size_t(outputs), true);
+    // Owned here until the end, since making room for the colours may throw.
+    auto list = std::make_unique<CQD_ListPoint>(size_t(outputs), true);
+    if (colorsComplete)
+        list->colors.resize(colorBytes * size_t(outputs));
     CQD_CameraPoint* block = list->GetBlock();
-    int o = 0;
+    size_t o = 0;
     for (int n = 0; n < count; n += step) {
         const QD_FusionRecord& r = m_records[n];
-        if (r.valid && r.accepted)
-            block[o++] = CQD_CameraPoint(r.outU + a8, r.outV + a9, 0, uint8_t(r.camera + 1));
-    }
-    return list;
-}
+        if (!isKept(r))
+            continue;
+        block[o] = CQD_CameraPoint(r.outU + a8, r.outV + a9, 0, uint8_t(r.camera + 1));
+        if (colorsComplete)
+            std::copy(colors[n].bytes, colors[n].bytes + colorBytes, list->colors.data() + colorBytes * o);
+        ++o;
+    }
+    return list.release();
+}
